The recording players in the media action tests ignore which media file they are handed. A play action that started the wrong media item, or a stop action that stopped a different one, would produce the same recorded calls and pass. The tests should also check the kind and the bytes of the media behind each recorded start and stop. They should cover the existing flag cases, a start of each of the five media kinds, and a play and a stop action with different targets, including a stop that is given a new target. The existing call texts should stay as they are.

RecordingPlayers takes the media as an unnamed parameter in both Start and Stop. Start builds its string from the MediaStart values, and Stop pushes the fixed string "stop". So the file that the action under test hands over is dropped, and no check that compares calls can say anything about it.

That is a real gap, because choosing the right file is half of what these actions do. By its declaration, MediaFile consists of a kind and a reference to the stored bytes. The shell dispatches by that kind to the system's players, so a wrong kind reaches the wrong player and wrong bytes play the wrong media. Take a play action on a WAV with bytes 1, 2 and a stop action on a Flash movie with byte 3. Today the two calls are recorded as a start text followed by "stop". If the stop wrongly named the WAV, the record would be identical.

I want the players to keep the kind and a copy of the bytes for each start and stop, in the same order as the calls. With two lists, handed_kinds and handed_bytes, the example above gives kinds 0 and 3 and byte lists 1, 2 and 3. The faulty stop would give kinds 0 and 0, and the check would fail. Both methods need the same recording, so a small member, RecordMedia, does it for both of them.

The obvious alternative is to put the kind into the call text. That would change every expected string that the tests compare against, and the bytes would not fit well into such a text. Separate lists leave the strings alone, and a failure then shows whether the sequence or the media is wrong. ReleaseAll and Interrupt receive no file, so they add nothing to the new lists. The lists therefore line up with calls as long as a test sees only starts and stops.

The bytes have to be copied at the time of the call. MediaFile holds a reference, and CStoredBytes may refer to a range of a package instead of owning plain bytes. PlainCopy returns the plain content as a vector in either case, which compares directly and stays valid after the media item is gone. Comparing addresses would be cheaper, but it would tie the tests to the actions passing the item's own object, when only the content matters here.

The table of flag cases can use this at once. Each case already has a kind and an expected list of calls, so the expected kinds are that kind repeated once per expected call. With kind 3 and four expected calls, the check wants 3, 3, 3, 3. With an empty expected list it wants an empty vector, which also confirms that no file was handed over. I take the expected bytes from the case's media item instead of repeating a literal. This way the repeated starts, and any stops between them, are checked as well.

Two new tests cover what the table does not aim at. One plays each of the five kinds with the bytes 7, 8, 9 and expects exactly one kind and one byte list. It sets a width and height of 10, because 0 and 0 mean the movie's own size for Flash and that is a separate concern. The other gives a play and a stop action different targets, then links the stop to the sound and runs it again. The expected kinds are 0, 3, 0, and the bytes follow the same order. CItemTarget::Set simply replaces its pointer, so the second stop should reach the sound.

All of this assumes that both actions build the file from their current target, probably through CMediaItem::File, which returns the item's kind and data. That still has to be confirmed by running the tests. The strings pushed by Start and Stop do not change, so comparisons of calls keep their meaning. No new include is needed, because the types come with the headers that the tests already use.

@@ -28,7 +28,8 @@
   bool ExitButtonFlag() const override { return false; }
   // The call text holds wait, loop and the flash time limit as numbers, which is what the expected
   // strings in the tests match.
-  bool Start(const MediaFile&, const MediaStart& start) override {
+  bool Start(const MediaFile& media, const MediaStart& start) override {
+    RecordMedia(media);
     calls.push_back("start wait=" + std::to_string(start.wait) + " loop=" + std::to_string(start.loop) +
                     " limit=" + std::to_string(start.flash_time_limit));
     last_rect = start.rect;
@@ -38,11 +39,22 @@
     // Returning false models a start that played nothing.
     return plays;
   }
-  void Stop(const MediaFile&) override { calls.push_back("stop"); }
+  void Stop(const MediaFile& media) override {
+    RecordMedia(media);
+    calls.push_back("stop");
+  }
   void ReleaseAll() override { calls.push_back("release all"); }
   void Interrupt() override { calls.push_back("interrupt"); }
+  // Copies the bytes, since a MediaFile only refers to them.
+  void RecordMedia(const MediaFile& media) {
+    handed_kinds.push_back(media.kind);
+    handed_bytes.push_back(media.data.PlainCopy());
+  }
 
   std::vector<std::string> calls;
+  // The media of each start and stop, in the order of the calls.
+  std::vector<std::uint32_t> handed_kinds;
+  std::vector<std::vector<std::uint8_t>> handed_bytes;
   Rect last_rect;
   int starts = 0;
   int stop_show_at_start = -1;
@@ -107,6 +119,11 @@
     // Execute reports nonzero even when a requested stop cut the repetitions short.
     EXPECT_NE(play.Execute(runtime, index), 0) << c.what;
     EXPECT_EQ(runtime.players.calls, c.expected) << c.what;
+    // Every expected call is a start or a stop, and each one carries the target.
+    const std::size_t count = c.expected.size();
+    EXPECT_EQ(runtime.players.handed_kinds, std::vector<std::uint32_t>(count, c.kind)) << c.what;
+    EXPECT_EQ(runtime.players.handed_bytes, std::vector<std::vector<std::uint8_t>>(count, media.data.PlainCopy()))
+        << c.what;
   }
 }
 
@@ -164,6 +181,47 @@
   }
 }
 
+// The shell picks the player by the kind, so each kind must arrive unchanged with its bytes.
+TEST(PlayMediaAction, HandsTheKindAndTheBytesOfItsTargetToThePlayer) {
+  const std::vector<std::uint8_t> bytes = {7, 8, 9};
+  for (const MediaKind kind : {kMediaWav, kMediaAvi, kMediaMP3, kMediaFlash, kMediaMidi}) {
+    CMediaItem media;
+    media.kind = kind;
+    media.data = bytes;
+    CPlayMediaItem play;
+    play.SetTarget(media);
+    play.Prop().width = 10, play.Prop().height = 10;
+    RuntimeWithPlayers runtime;
+    int index = 0;
+    play.Execute(runtime, index);
+    EXPECT_EQ(runtime.players.handed_kinds, std::vector<std::uint32_t>(1, kind)) << kind;
+    EXPECT_EQ(runtime.players.handed_bytes, std::vector<std::vector<std::uint8_t>>(1, bytes)) << kind;
+  }
+}
+
+// The stop first targets the movie, not the sound that was started; linked anew, it stops the sound.
+TEST(MediaActions, PlayAndStopEachHandOverTheirOwnTarget) {
+  CMediaItem sound, movie;
+  sound.kind = kMediaWav;
+  sound.data = {1, 2};
+  movie.kind = kMediaFlash;
+  movie.data = {3};
+  CPlayMediaItem play;
+  play.SetTarget(sound);
+  CStopMediaItem stop;
+  stop.SetTarget(movie);
+  RuntimeWithPlayers runtime;
+  int index = 0;
+  play.Execute(runtime, index);
+  stop.Execute(runtime, index);
+  stop.SetTarget(sound);
+  stop.Execute(runtime, index);
+  const std::vector<std::uint32_t> kinds = {kMediaWav, kMediaFlash, kMediaWav};
+  const std::vector<std::vector<std::uint8_t>> bytes = {{1, 2}, {3}, {1, 2}};
+  EXPECT_EQ(runtime.players.handed_kinds, kinds);
+  EXPECT_EQ(runtime.players.handed_bytes, bytes);
+}
+
 // A targeted stop calls Stop once. Untargeted play and stop actions make no player calls, and
 // without players both actions still return nonzero.
 TEST(MediaActions, StopMediaStopsItsTargetAndMissingPiecesDoNothing) {
